The random-event test for `helicityVec` seeds its generator with 21, but that seed does not fix the events. Which random number ends up in which momentum component depends on the compiler, and so do the numbers themselves. An event that misses the tolerance with one toolchain may not exist with another, so the failure cannot be reproduced there. The test should run the same 200 events with each compiler and standard library, apart from floating-point rounding. It should keep today's masses, momentum ranges and comparisons, and a test should pin the order in which the components are drawn.

`AgreesWithIndependentHelicityFrame` creates `std::mt19937 gen(21)` and loops over 200 events, and the fixed seed suggests that those events are fixed too. They are not. The vectors `cm`, `mother` and `daughter` each come from a `withMass` call that contains several `u(gen)` expressions in its argument list. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may serve `pz` first and `px` last, or the reverse. Both are correct compilations of the present code, yet they give different events.

Three successive values from `u` of 0.5, -0.25 and 0.75 show the effect on the `daughter` line. Evaluated left to right, the momentum is (0.25, -0.125, 1.175). Evaluated right to left, the first value goes to `pz` and the last to `px`, so the momentum becomes (0.375, -0.125, 1.05). The `cm` call is affected more visibly still, because its mass argument also contains a draw: the same random value can set the mass with one compiler and `pz` with another.

There is a second, quieter cause. The standard specifies exactly which integers `std::mt19937` produces for a seed, but it does not specify how `std::uniform_real_distribution` turns them into real numbers. Two standard libraries may consume a different number of integers per value or combine them differently. Putting the draws in order while keeping `u` would therefore remove only half of the dependence, so I want to address both causes together.

For the second cause I convert the generator output directly. One call to `gen()` returns an integer from 0 to 4294967295, and dividing it by 2147483648 and subtracting 1 gives a number from -1 up to, but not including, 1. The raw outputs 3221225472, 1610612736 and 3758096384 become exactly 0.5, -0.25 and 0.75. Thirty-two random bits per component are enough here, because the vectors are handed to `helicityVec` as `Vector4<float>`, which has a coarser resolution than that.

For the first cause, each draw has to be a full statement, since consecutive statements do have a defined order. I could write local variables for every component inside the loop, but that would mean ten of them per event and would hide the ranges that matter. A small helper that draws `px`, `py` and `pz` in that order and then calls `withMass` keeps each vector on one line. Each range is passed as a centre and a half width, which mirrors the existing `0.8 + 0.5 * u(gen)` form, so the numbers can be carried over unchanged. The `cm` mass gets a statement of its own before the `cm` momentum. With the three raw outputs above, the daughter's momentum is then (0.25, -0.125, 1.175) whatever the compiler does with argument lists.

Brace-initialising an array with the draws would also fix their order, because initialiser lists are evaluated left to right. I prefer separate statements, since a later reader could easily turn a braced list back into call arguments without noticing that the order matters. A comment at the helper states the reason.

The concrete events change once with this, for every toolchain, because the conversion from integers to real numbers is new. The distribution they come from does not: the `cm` mass stays within 2.2 ± 0.1, the mother's `pz` within 1 ± 1, and the other ranges also keep their bounds. The comparison with the frame built in double should hold for the new events as well, because nothing about the expected result depends on a particular sample. Last-digit differences in floating-point arithmetic between platforms can remain, but they no longer turn one event into a different one.

The order itself deserves a check, since a regression would otherwise go unnoticed. I run two generators from the same seed, let one feed the helper, and compare each component with the next raw output of the other. Giving `pz` a centre of 1 also checks that the centre is applied to the right component. At the end the two generators must compare equal, which proves that exactly three integers were consumed.

@@ -11,6 +11,11 @@
 
 struct V4d {
   double e, p[3];
+};
+
+// The interval centre +- halfWidth that a random number is drawn from.
+struct Range {
+  double centre, halfWidth;
 };
 
 double dot3(const double* a, const double* b) {
@@ -48,6 +53,25 @@
 
 const double kOmega = 0.78195, kPi0 = 0.13497;
 
+// A number uniform in the range, made from one output of gen.  The standard
+// fixes the outputs of std::mt19937 for a seed, but not how
+// std::uniform_real_distribution converts them.
+double drawFrom(std::mt19937& gen, const Range& range) {
+  const double u = gen() / 2147483648.0 - 1;  // 32 bits -> [-1, 1)
+  return range.centre + range.halfWidth * u;
+}
+
+// A vector of mass m with px, py and pz drawn in this order.  Each draw is a
+// statement of its own: the evaluation order of function arguments is
+// unspecified.
+V4d drawWithMass(std::mt19937& gen, double m, const Range& x, const Range& y,
+                 const Range& z) {
+  const double px = drawFrom(gen, x);
+  const double py = drawFrom(gen, y);
+  const double pz = drawFrom(gen, z);
+  return withMass(m, px, py, pz);
+}
+
 }  // namespace
 
 // cm at rest, mother along +z: the helicity frame is the mother's rest frame
@@ -80,18 +104,31 @@
   EXPECT_NEAR(h[3], inMother.p[0], 2e-6);
 }
 
+// The seed alone fixes the random events: px, py and pz take one output of
+// the generator each, in this order.
+TEST(KinUtilsTest, RandomMomentumIsDrawnInOrder) {
+  std::mt19937 gen(21);
+  std::mt19937 raw(21);
+  const V4d v = drawWithMass(gen, kOmega, {0, 1}, {0, 1}, {1, 1});
+  const double centre[3] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    const double u = raw() / 2147483648.0 - 1;
+    EXPECT_DOUBLE_EQ(v.p[i], centre[i] + u) << i;
+  }
+  EXPECT_TRUE(gen == raw);
+}
+
 // General events against the helicity frame built independently in double:
 // boost into cm, then along the mother's flight direction n into its rest
 // frame; axes z = n, y = (z_cm x n)/|z_cm x n|, x = y x z.  The rotate-then-
 // boost-along-z construction gives the same components.
 TEST(KinUtilsTest, AgreesWithIndependentHelicityFrame) {
   std::mt19937 gen(21);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (int event = 0; event < 200; ++event) {
-    const V4d cm = withMass(2.2 + u(gen) * 0.1, 0.2 * u(gen), 0.2 * u(gen),
-                            1.5 + 0.3 * u(gen));
-    const V4d mother = withMass(kOmega, u(gen), u(gen), 1 + u(gen));
-    const V4d daughter = withMass(kPi0, 0.5 * u(gen), 0.5 * u(gen), 0.8 + 0.5 * u(gen));
+    const double mCm = drawFrom(gen, {2.2, 0.1});
+    const V4d cm = drawWithMass(gen, mCm, {0, 0.2}, {0, 0.2}, {1.5, 0.3});
+    const V4d mother = drawWithMass(gen, kOmega, {0, 1}, {0, 1}, {1, 1});
+    const V4d daughter = drawWithMass(gen, kPi0, {0, 0.5}, {0, 0.5}, {0.8, 0.5});
 
     const V4d motherCm = restFrameOf(mother, cm);
     const V4d daughterCm = restFrameOf(daughter, cm);
